The message header fuzz target only ever puts one message, 7.msg, in the directory. It therefore cannot notice header bytes carried over from one message to the next, a wrong visiting order, or a list pass that touches a message its list does not name. Run the fuzzed message beside other messages as well. Check the selection and its order, that the Tweek and R passes leave unlisted messages alone, and that a Tweek over several listed messages treats each correctly. Also check that the path list stays as it was when a lone message is not selected. All existing checks must keep their strength.

The target writes the input as 7.msg and scans C:\NET. It then hands a one-line DV.$$$ to the Tweek pass and to the R pass. Every comparison about messages concerns that single file: the count, the one path in `paths.slots`, and the bytes after each pass. That covers the rules for one header well, but both the selection and the list passes are loops over messages, and here each loop runs exactly once per run. Anything that goes wrong between two iterations is out of reach.

The most interesting such fault involves short files. The target pads a short header with zeros to work out what it expects, and the program promises the same: bytes missing from a short file read as zero. With one message per run there is no earlier header whose bytes could be left behind, so a broken promise could easily look like a kept one. A second message with a full, non-zero header, visited first, makes such a leftover visible.

I keep the scan of the lone message as it is and add a second scan beside two fixed neighbours. Always having an addressed neighbour would be simpler, but then something would be selected in every successful scan, and the case where nothing is selected would disappear. Since the selection is documented to leave `paths` as it was when it selects nothing, the lone scan is also the right place to compare `paths.slots` with a freshly created list when `expected` is 0. At present that outcome checks `listed` but not `paths.slots`.

I considered cutting the fuzz input into several messages instead. That would change what every saved input means, and short inputs would leave the other messages empty, so they would rarely be addressed to VORN. Fixed neighbours give every input a useful companion from the first byte, and 7.msg still receives the same bytes as today. The cost is that the neighbours do not vary, which is acceptable because the fuzzed message is the one under test.

The numbers 12 and 3 are chosen for the order. The selection visits numbers from the highest down, so 12.msg comes before 7.msg and 3.msg comes after it. A descending sort by text would put 7 ahead of 12, so the expected path list also separates numeric order from text order. 12.msg is filled with 'x', with VORN and its NUL at offset 36 and an attribute word whose only clear bits are the three handled ones. 3.msg is empty, so bytes carried over from 7.msg would show there as well.

Take the ten-byte input HELLOWORLD. Padded with zeros, its to-name is empty, so `expected` is 0 and the present lines check that `listed` is 0. If a reader kept the tail of an earlier header, the present target would still pass, because no header comes earlier. Beside 12.msg, the same fault would give 7.msg the name VORN and no handled bits, and it would be selected. The new check demands a count of 3 and a list holding only the path of 12.msg.

Now take a 190-byte header addressed to VORN with a zero attribute word. Alone, it gives a count of 1 and the path of 7.msg, as today. Beside the neighbours, the count is 3, since the selection returns the listing count once anything is selected, and the paths are 12.msg and then 7.msg. If the to-name field has no NUL and the message is unhandled, the lone scan raises failure 5. The scan beside the neighbours must raise the same number, and I make no claim about the paths in that case.

For the passes, the one-line runs keep their exit code check, and their byte comparison widens from 7.msg to all three messages, so a write to an unlisted one is caught. A further Tweek then gets a list naming all three, with the Received bit set in 12.msg beforehand. Afterwards 12.msg must be back to its unhandled bytes, 7.msg must match the same expectation as before, and the empty 3.msg must hold 190 zero bytes, exactly as an empty fuzz input already does. DV.$$$ must stay as written.

The exit code of that longer run is the one thing I leave open. It is probably 1 again, but the present lines only establish that for a single listed message, so I require only that no failure is raised and that the pass ends the run. The open-handle check at the very end now runs after the longer Tweek too, and still catches a handle leaked by the R pass before it. Since `FUZZ_CHECK` is a macro and would split a braced list at its comma, the expected paths go into a named vector first.

@@ -2,7 +2,9 @@
 // the selection takes it exactly when it is unhandled and addressed to
 // VORN (failure 5 for a to-name field without a NUL), a Tweek changes no
 // byte but the Received bit, an R pass none, and no text behind the header
-// is ever touched.
+// is ever touched. Beside two fixed messages the verdict on it stays the
+// same, the selection runs from the highest number down, and each message
+// keeps its own bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,24 @@
   return header + (file.size() > headerSize ? file.substr(headerSize) : std::string());
 }
 
+// A message addressed to the robot whose header holds no zero byte but the
+// NUL of its to-name, so that a byte carried over to the next one shows.
+std::string addressedNeighbour() {
+  std::string bytes(headerSize, 'x');
+  bytes.replace(36, 5, "VORN", 5);  // its NUL too
+  bytes[186] = static_cast<char>(~(4 | 8));
+  bytes[187] = static_cast<char>(~1);
+  return bytes + "text behind the header\r\n";
+}
+
+// 12.msg is visited before 7.msg, the message under test, and 3.msg after it.
+bool messagesAre(testing::MemoryFileSystem& fileSystem, const std::string& above, const std::string& message,
+                 const std::string& below) {
+  return fileSystem.file("C:\\NET\\12.msg")->bytes == above &&
+         fileSystem.file("C:\\NET\\7.msg")->bytes == message &&
+         fileSystem.file("C:\\NET\\3.msg")->bytes == below;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +84,26 @@
     FUZZ_CHECK(scan.failure == 0);
     FUZZ_CHECK(listed == expected);
     if (expected == 1) FUZZ_CHECK(paths.slots == std::vector<std::string>{"C:\\NET\\7.msg"});
+    if (expected == 0) FUZZ_CHECK(paths.slots == createPathList().slots);
+  }
+
+  // The same message between an addressed one and an empty one.
+  const std::string above = addressedNeighbour();
+  fileSystem.putFile("C:\\NET\\12.msg", above);
+  fileSystem.putFile("C:\\NET\\3.msg");
+  PathList besidePaths = createPathList();
+  std::int16_t besideListed = -1;
+  const fuzz::PieceResult beside = fuzz::runPiece(fileSystem, [&](Run& run) {
+    besideListed = selectRobotMessages(run, "C:\\NET\\*.msg", "C:\\NET\\", besidePaths);
+  });
+  FUZZ_CHECK(beside.failure == scan.failure && beside.exitCode == -1);
+  FUZZ_CHECK(messagesAre(fileSystem, above, file, ""));
+  FUZZ_CHECK(fileSystem.openHandleCount() == 0);
+  if (expected >= 0) {
+    std::vector<std::string> selected = {"C:\\NET\\12.msg"};
+    if (expected == 1) selected.push_back("C:\\NET\\7.msg");
+    FUZZ_CHECK(besideListed == 3);
+    FUZZ_CHECK(besidePaths.slots == selected);
   }
 
   // The passes read whatever header the file has, selected or not.
@@ -74,15 +114,28 @@
   FUZZ_CHECK(tweek.failure == 0 && tweek.exitCode == 1);
   std::string cleared = header;
   cleared[186] = static_cast<char>(cleared[186] & ~4);
-  FUZZ_CHECK(fileSystem.file("C:\\NET\\7.msg")->bytes == writtenBack(file, cleared));
+  FUZZ_CHECK(messagesAre(fileSystem, above, writtenBack(file, cleared), ""));
   FUZZ_CHECK(fileSystem.file("C:\\DV.$$$")->bytes == list);
 
   fileSystem.putFile("C:\\NET\\7.msg", file);
   PathList rewritePaths = createPathList();
   const fuzz::PieceResult rewrite = fuzz::runPiece(fileSystem, [&](Run& run) { runRPass(run, rewritePaths); });
   FUZZ_CHECK(rewrite.failure == 0 && rewrite.exitCode == 1);
-  FUZZ_CHECK(fileSystem.file("C:\\NET\\7.msg")->bytes == writtenBack(file, header));
+  FUZZ_CHECK(messagesAre(fileSystem, above, writtenBack(file, header), ""));
   FUZZ_CHECK(!fileSystem.exists("C:\\DV.$$$"));
+
+  // A Tweek with all three listed, the first of them received.
+  const std::string fullList = "C:\\NET\\12.msg\r\n" + list + "C:\\NET\\3.msg\r\n";
+  std::string received = above;
+  received[186] = static_cast<char>(received[186] | 4);
+  fileSystem.putFile("C:\\NET\\12.msg", received);
+  fileSystem.putFile("C:\\NET\\7.msg", file);
+  fileSystem.putFile("C:\\DV.$$$", fullList);
+  PathList fullPaths = createPathList();
+  const fuzz::PieceResult full = fuzz::runPiece(fileSystem, [&](Run& run) { runTPass(run, fullPaths); });
+  FUZZ_CHECK(full.failure == 0 && full.exitCode != -1);
+  FUZZ_CHECK(messagesAre(fileSystem, above, writtenBack(file, cleared), std::string(headerSize, '\0')));
+  FUZZ_CHECK(fileSystem.file("C:\\DV.$$$")->bytes == fullList);
   FUZZ_CHECK(fileSystem.openHandleCount() == 0);
   return 0;
 }
